Module verification promises that function pointers name functions that exist, but it only looks at the operands of instructions. A block that returns a function pointer, or branches on one, passes even when the module has no such function, so later passes receive a module with a dangling reference that the verifier has vouched for. Apply the same rule to the value a terminator reads, for internal and external pointers, both when whole modules are verified and when one function's pointers are checked against a module. Modules with such dangling pointers, accepted today, should be rejected with the existing undefined-function errors.

The rule at stake is step 12 in the comment at the top: with a module, every internal function pointer names a function of the module or the function itself, and every external one names an external function. The word "every" does not hold today. In the walk of `verify_function`, an instruction operand that is not a register goes on to `check_function_pointer`. The terminator's operand only goes through `if (const Name* reg = operand->as_reg()) use(*reg);`. If that operand is an immediate, nothing happens to it at all.

`Module::verify_func` has the same gap in a simpler form. It loops over the blocks, then over `block.instructions`, then over `instr.operands()`, and it never looks at `block.terminator`. Both paths therefore accept a dangling pointer in a terminator. Mending only one of them would make the two disagree about what a valid function is, so they have to change together.

A terminator has at most one operand: the condition of a branch or the value of a ret. A `Ret` holds an optional `Operand`, and an operand can be an immediate `FunctionPointer`, so returning a function's address is a perfectly representable program. A branch on a pointer makes little sense, but the header says types are not checked here, so the verifier does not judge that. It can still check that the pointer's target exists, and `terminator.operand()` covers both forms without my having to tell them apart.

Take a module with one function `f` whose block 0 has no instructions and ends in a ret of `FunctionPointer::internal(u)`, where `u` is neither `f`'s own UUID nor a key of `functions`. Under the present lines, `operand->as_reg()` is null, `walk.bad_pointer` stays empty, and the pointer produces no finding. With the terminator treated like an instruction operand, `check_function_pointer` fails and `walk.bad_pointer` receives its error, which should be `UndefinedInternalFunction` with `f`'s display name and `u`. If `u` is `f`'s own UUID, the header's exception for the function itself applies, and the function still passes.

The external case works the same way. A ret of `FunctionPointer::external(e)`, with `e` missing from `external_functions`, goes unnoticed today and should give `UndefinedExternalFunction`. A ret of a register, such as `%3`, must behave as it does now: if `%3` has not been defined when the walk reaches it, it goes into `walk.pending_uses` and waits for the end of the walk.

For the walk, I could copy the `else if (module && !walk.bad_pointer)` branch into the terminator part. That would leave two copies of the decision about what reading an operand means, and the gap exists precisely because those two places treat an operand differently. I prefer to widen the `use` lambda so that it takes an `Operand` instead of a `Name` and holds both halves: registers go to the definition check, and anything else goes to the pointer check. The instruction visitor and the terminator then call the same lambda, and neither can quietly read less than the other.

Order matters because the verifier reports the first violation. The lambda keeps the `!walk.bad_pointer` guard, so the first bad pointer in walk order wins. Within a block the instructions come before the terminator, which means a bad pointer in an instruction is still the one reported when the same block's terminator is bad too. In `verify_func` I place the terminator check after the instruction loop but inside the block loop, so it meets the pointers in that same order. The comment on `verify_function` says that the pointer finding comes after every other, and I leave that alone: an undefined register still takes precedence over a dangling returned pointer.

The condition on `module` also has to stay in the lambda. Without a module there is nothing to look a UUID up in, so a function verified on its own must keep accepting a returned pointer whatever its target is. Two comments need to follow the code: step 12 in the header should say that terminators are included, and the description of `verify_function` currently speaks only of the pointers of its instructions.

The change does reject modules that pass today, which is the point, but one thing still has to be checked. The front end probably repoints function pointers from names to UUIDs at some stage, and it must do so for terminator operands as well as for instruction operands. If it skipped terminators, a valid source text would now fail verification, and the fault would lie in that resolution step rather than here.

Tests should pin down a ret of an unknown internal pointer and of an unknown external pointer, each through `Module::verify` and through `verify_func`. They should also cover a branch whose condition is such a pointer, and rets that stay valid: a pointer to another function of the module, a pointer to the function itself, and a known external function. Finally, one function with a bad pointer in both an instruction and the terminator of the same block should report the instruction's target from both entry points.

@@ -10,8 +10,10 @@
 //   7-10. the limits: blocks per function, instructions per block and per function,
 //      parameters, type variables;
 //   11. the entry block (label 0) exists;
-//   12. with a module: every internal function pointer names a function of the module
-//      (or the function itself), every external one an external function of the module.
+//   12. with a module: every function pointer that an instruction or a terminator reads
+//      (a returned value or a branch condition included) has a target: an internal one
+//      names a function of the module (or the function itself), an external one an
+//      external function of the module.
 // Types are not checked here: the type checker (keinstr/passes/type_check.hpp) runs on
 // verified functions only.
 #include "keinstr/passes/verify.hpp"
@@ -89,7 +91,8 @@
 }
 
 // The function's own rules; with `module`, then the function pointers of its
-// instructions (Module::verify_func), whose finding comes after every other.
+// instructions and terminators (Module::verify_func), whose finding comes after every
+// other.
 // `internal` tells whether a UUID names a function of `module`.
 template <class InternalLookup>
 VerifyResult verify_function(const Function& f, const Module* module, const InternalLookup& internal) {
@@ -107,8 +110,16 @@
         if (auto n = type_variable_of(ty)) walk.used_wildcards.insert(*n);
         if (!defined.insert(name) && !walk.redefined) walk.redefined = name;
     }
-    const auto use = [&](const Name& reg) {
-        if (!defined.contains(reg)) walk.pending_uses.push_back(reg);
+    // One operand read by an instruction or a terminator: a register is a use, and a
+    // function pointer must have its target in `module`. The first bad pointer is kept.
+    const auto read_operand = [&](const Operand& operand) {
+        if (const Name* reg = operand.as_reg()) {
+            if (!defined.contains(*reg)) walk.pending_uses.push_back(*reg);
+        } else if (module && !walk.bad_pointer) {
+            if (auto r = check_function_pointer(*module, f, operand, internal); !r) {
+                walk.bad_pointer = std::move(r.error());
+            }
+        }
     };
     const bool meta_allowed = f.meta_function;
     for (auto it = f.body.begin(); it != f.body.end(); ++it) {
@@ -122,15 +133,7 @@
                     record_fields::for_each_type_field(rec, [&](const Typeref& t) {
                         if (auto n = type_variable_of(t)) walk.used_wildcards.insert(*n);
                     });
-                    for_each_operand(rec, [&](const Operand& operand) {
-                        if (const Name* reg = operand.as_reg()) {
-                            use(*reg);
-                        } else if (module && !walk.bad_pointer) {
-                            if (auto r = check_function_pointer(*module, f, operand, internal); !r) {
-                                walk.bad_pointer = std::move(r.error());
-                            }
-                        }
-                    });
+                    for_each_operand(rec, read_operand);
                     return record_fields::destination(rec);
                 },
                 instr.variant());
@@ -143,9 +146,8 @@
             }
             if (dest && !defined.insert(*dest) && !walk.redefined) walk.redefined = *dest;
         }
-        if (const Operand* operand = block.terminator.operand()) {
-            if (const Name* reg = operand->as_reg()) use(*reg);
-        }
+        // The condition of a branch or the value of a ret, read after the instructions.
+        if (const Operand* operand = block.terminator.operand()) read_operand(*operand);
         if (!walk.undefined_block) {
             if (const auto* br = std::get_if<Branch>(&block.terminator)) {
                 if (!f.body.contains(br->true_label)) {
@@ -224,6 +226,10 @@
                 if (auto r = check_function_pointer(*this, function, operand, internal); !r) return r;
             }
         }
+        // The terminator comes last in its block, as in the walk of verify_function.
+        if (const Operand* operand = block.terminator.operand()) {
+            if (auto r = check_function_pointer(*this, function, *operand, internal); !r) return r;
+        }
     }
     return {};
 }
